The start-up file questions (results, data and record file) give no way to see what is in the folder. Someone who has forgotten the name of a datafile, or whose output name is refused as taken, has to guess or leave the program. Typing `?` at any of these questions should show the files in the console's folder, sorted and in columns, and then let the user type a name or press RETURN. Names too long to be typed should be counted, not shown. A bare `?` thereby stops being a file name; existing question texts and other answers stay as they are.

Each file question reads one answer line and treats whatever is in it as a file name, unless the line is empty, in which case the default is used. There is no third kind of answer, so a user who does not remember a name can only guess. This matters most at the data question, which needs the name of a file that already exists, but it also matters for the output files, where a name that is already taken is refused.

The character `?` is what people tend to type when they are lost, and today it does something unhelpful. At the results question, `CreateNewFile` receives `?` as a name and, on a system that allows it, creates a file called `?`; `OpenNewOutputFile` then returns true and the run writes its results there. At the data question, `OpenReadable` looks for a file called `?`, and unless there is one, the answer is rejected like any misspelt name.

I therefore want `?` on its own to be a request for the list. The check belongs inside the two answer loops, because both the first answer and every answer after a refusal pass through them. `OpenNewOutputFile` serves the results question and the record question alike, so one check there covers both, and a second check in `OpenDataFile` covers the remaining question. Both go through one helper, `ShowFilesIfAsked`, which returns false for any other answer.

I considered showing the files automatically after a refusal or along with the question. That would change what every user sees, and it would change the transcripts of dialogues that never needed a list. An explicit request leaves those alone. For the same reason I do not announce `?` in the question texts: the wording there is probably compared literally by tests, and the help file is probably the better place to describe it.

The names have to come from the same folder in which the files are opened. The console carries that folder in `con.dir`, and an empty `dir` means the working directory, so the listing uses `.` in that case. Using the process's working directory unconditionally would be wrong for a console that points elsewhere, which is how an in-process test would probably set one up.

For reading the folder I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. The headers already use `std::string_view`, so C++17 is available. The throwing overloads would let an unreadable folder end the whole run from within a question, whereas a failed listing should only cost the user the list. In that case the program says that it cannot list the files and still waits for a name.

Only regular files are shown, because a folder is no useful answer to any of these questions. `is_regular_file` follows symbolic links, so a link to a datafile appears too. If the kind of a single entry cannot be determined, for example because its link is broken, the call returns false and that entry is left out. It gets an error code of its own, so that it does not stop the loop over the others.

The answer buffer has `kFileNameSize` bytes, which is 50, so at most 49 characters of an answer survive. A longer name in the list would be a trap: the user would copy it faithfully, and it would be cut and then not found. I leave such names out but count them, and a closing line gives the count and the limit, so that a user who misses a file learns why it is absent.

The order in which a directory iterator delivers entries is unspecified, so the names are sorted. `std::sort` on `std::string` compares bytes, which puts upper case before lower case; that is predictable and independent of the locale. The names are laid out in columns that are read downwards, within 79 characters. The widest possible cell is 49 plus a gap of 2, which is 51, so the division always gives at least one column and needs no guard against zero.

Take a folder with `TABLOUT1.TXT`, `SAMP.txt` and `TABLOUT.TXT`, and the answer `?` at the results question. Under the present lines a new file `?` is created and the dialogue moves on. Under the new lines the widest name has 12 characters, a cell is 14 wide, five columns fit, and one row shows `SAMP.txt`, `TABLOUT.TXT` and `TABLOUT1.TXT`. The loop then reads another answer, and a bare RETURN still takes the default. With eight names, the widest of that width, there would be two rows.

At the data question, the answer `?` followed by `SAMP.txt` shows the list and then opens `SAMP.txt`, and `szDataFileName` receives that second answer. The results file has been created by then, so it appears in the list as well. I accept that: it really is in the folder, and filtering it out would need the name that was finally used, which neither loop has at hand.

End of input needs no special handling. `ReadAnswerLine` returns false only when nothing was read, and the buffer is then empty, so `?` always comes with a successful read. If the input ends straight after `?`, the next pass reads an empty answer and follows the existing path for the default name, including its exit when that fails. The loop cannot spin, because each listing consumes an answer line.

One behaviour is given up on purpose: a file whose whole name is `?` can no longer be named that way. Typing `./?` should probably still reach it, since only the exact one-character answer is compared. Names that merely contain a question mark are treated as before, and so are the empty answer and all other names, because `ShowFilesIfAsked` says nothing and returns false for them.

Tests should set a folder containing a few files and a subfolder, answer `?` at each of the three questions, and check that the files appear in sorted order, that the subfolder does not, and that no file called `?` is created. Further cases are an empty folder, a name of 49 characters that is shown beside one of 50 that is only counted, `?` after a refusal, and `?` as the last line of the input. A dialogue without `?` should give the same output as now.

@@ -1,8 +1,13 @@
 // Start-up dialogues: the run settings (files, output format, input source,
 // species group) and the parameters (cover scale, type of analysis).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 
@@ -13,6 +18,14 @@
 
 const char kDefaultResults[] = "TABLOUT.TXT";
 const char kDefaultSample[] = "SAMP.txt";
+
+// The answer to a file question that asks for the files in the folder.
+const char kListRequest[] = "?";
+
+// The list of files: the characters of a screen line and the blanks before each
+// name.
+constexpr size_t kListWidth = 79;
+constexpr size_t kListGap = 2;
 
 // Creates a typed file name that must be new. Null when the name is taken (a file
 // of that name can be read) or the file cannot be created. The create is
@@ -34,6 +47,77 @@
   return fp;
 }
 
+// The files (no folders) in the console's folder.
+struct FolderFiles {
+  bool read = false;               // false: the folder could not be read
+  std::vector<std::string> names;  // sorted; only names that fit an answer
+  int tooLong = 0;                 // files left out because their names do not fit
+};
+
+FolderFiles FindFiles(const Console& con) {
+  FolderFiles files;
+  const std::filesystem::path folder(con.dir.empty() ? std::string(".") : con.dir);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry whose kind cannot be learnt is passed over.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      std::string name = it->path().filename().string();
+      if (name.size() < size_t{kFileNameSize}) {
+        files.names.push_back(std::move(name));
+      } else {
+        ++files.tooLong;
+      }
+    }
+    it.increment(ec);
+  }
+  files.read = !ec;
+  std::sort(files.names.begin(), files.names.end());
+  return files;
+}
+
+// Shows the names in columns, to be read down each column. A name that fits an
+// answer is shorter than a screen line, so there is always room for one column.
+void ShowInColumns(Console& con, const std::vector<std::string>& names) {
+  size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, name.size());
+  const size_t cell = kListGap + widest;
+  const size_t columns = kListWidth / cell;
+  const size_t rows = (names.size() + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    std::string line;
+    size_t start = 0;
+    for (size_t i = row; i < names.size(); i += rows) {
+      line.resize(start, ' ');
+      line.append(kListGap, ' ').append(names[i]);
+      start += cell;
+    }
+    Say(con, "%s\n", line.c_str());
+  }
+}
+
+// Shows the files in the folder when the answer asks for them; the caller then
+// reads another answer. False, with nothing shown, for any other answer.
+bool ShowFilesIfAsked(Console& con, const char* answer) {
+  if (std::strcmp(answer, kListRequest) != 0) return false;
+  const FolderFiles files = FindFiles(con);
+  if (!files.read) {
+    Say(con, "\n  *** ERROR *** Cannot list the files in the folder\n");
+  } else if (files.names.empty()) {
+    Say(con, "\n There are no files to show in the folder\n");
+  } else {
+    Say(con, "\n Files in the folder\n");
+    ShowInColumns(con, files.names);
+  }
+  if (files.tooLong > 0) {
+    Say(con, " Not shown, name longer than %d characters: %d\n", kFileNameSize - 1, files.tooLong);
+  }
+  Say(con, " Type a name or press <RETURN> for default\n");
+  return true;
+}
+
 void InputEnded(Console& con, const char* what) {
   Diagnose(con, "",
            Fmt("the console input ended before the %s file could be opened; the run ends", what));
@@ -56,8 +140,9 @@
 // An output file that must be new: RETURN takes the default through the next
 // free numbered name; a typed name that is taken or cannot be created is
 // refused (the results question names it in the refusal, the record question
-// does not) and another name is read without asking again. False when the
-// console input ended with no file open.
+// does not) and another name is read without asking again. "?" shows the files
+// in the folder before another name is read. False when the console input ended
+// with no file open.
 bool OpenNewOutputFile(Console& con, const char* defaultName, const char* what,
                        const char* mode, bool nameInRefusal, File& fp) {
   char answer[kFileNameSize];
@@ -70,6 +155,7 @@
       if (!got) return false;
       continue;
     }
+    if (ShowFilesIfAsked(con, answer)) continue;
     fp = CreateNewFile(con, answer, mode);
     if (fp) return true;
     if (nameInRefusal) {
@@ -89,11 +175,15 @@
   return true;
 }
 
+// The data file, which must exist: RETURN takes the default, "?" shows the files
+// in the folder before another name is read. False when the console input ended
+// with no file open.
 bool OpenDataFile(Console& con, RunSettings& rs) {
   Say(con, "\n\n Enter name of existing datafile\n     or press <RETURN> for default SAMP.txt\n");
   char answer[kFileNameSize];
   for (;;) {
     bool got = ReadAnswerLine(con, answer, kFileNameSize);
+    if (ShowFilesIfAsked(con, answer)) continue;
     const char* name = answer[0] != '\0' ? answer : kDefaultSample;
     rs.fpDataFile = OpenReadable(con, name);
     if (rs.fpDataFile) {
